The scenario tests for `set pref` and `expect pref` leave gaps. The script that should pass is only checked for not having failed, so one that stalls before its last line would look fine. Wrong-type expectations are thinly covered, and nothing checks that a failing line leaves the stored prefs alone. Please make a passing script prove that it ran to the end, and cover more wrong-type and missing-key expectations. Also cover a `set` that changes a key's type, and a failure later in the script than line 2. The commands themselves should behave as they do now.

The weak point is in what `runScript` reports. It runs the engine with `e.run(20)` and then returns whether the script loaded, whether it failed, and the failure text. A runner that is still waiting on a command after 20 frames has not failed, so its result has `failed` false and an empty `failure`, exactly like that of a script that ran through. `SetThenExpectEachType` then checks `EXPECT_FALSE(o.failed)` and cannot tell the two apart.

Take that test's script and suppose that one of its `expect pref` lines never completed. The outcome today would be loaded true and failed false, and `getInt("Currency")` would still give 1500, because the store only shows that the `set` lines ran. The test would pass without the expectations having been evaluated. With the runner's own `finished()` carried in `Outcome`, the same stall gives `finished` false and the new `EXPECT_TRUE(o.finished)` fails. The pref handlers probably never wait today, so this guards against a later change and does not expose a present bug.

I could instead end each script with a `set` of a marker key and look for that key in the store. That also works, but every script would have to remember the marker, and the runner already offers the answer directly. Raising the frame count would not help either, since a stalled script stays stalled. I put the flag right after `loaded` and fill it in both return statements, so the loading-error path reports false for it explicitly. The runner is still alive at the final return, because the engine owns it until the function ends.

I do not check `finished` for scripts that fail. `ScenarioRunner` declares `finished()` and `failed()` separately, and its header does not say whether a failure also counts as finishing. The comment above `Outcome` therefore only speaks of a waiting script, which has neither finished nor failed, and recommends the extra check for scripts that should pass.

The second gap is the wrong-type rows of the table. The rows there expect a string `1500` where an int is stored, and an int under a key that does not exist, but no row near them asks for an int or a float where the other one is stored. With `SVolume` holding 0.5, `expect pref int SVolume 0` is the interesting input, because a check that read the value through an int getter could probably see 0 and match. The new row wants `s.txt:2: expected pref SVolume int 0, found float 0.5`. The other direction, `expect pref float Currency 0.5`, wants `found int 1500`, and the string `0.5` against the float 0.5 mirrors the existing string row. Two more rows ask for a missing key as a float and as a string.

I keep the expected texts to pieces that the table already pins down: how an int, a float and a quoted string are written on the expected side, and how an int, a float and an absent key are written on the found side. A stored string on the found side is probably quoted the same way, but no neighbouring row shows it, so I do not rely on it. For the same reason I leave out malformed inputs whose message I would have to guess.

The loop checks only the reported outcome, never the store, so a command that reported an error after writing something would still pass. `set pref int Currency lots` is the clearest example: the message could be right while `Currency` had become 0. After each case I now check that `Currency` is 1500 and `SVolume` is 0.5, and that neither `Missing` nor the empty key exists. Those checks hold for all rows, because none of these lines should write anything.

Replacing a key's type deserves its own test. `PrefStore` keeps one value per key as a variant, so a `set` with another type should replace both the value and the type. The test starts with a string stored from C++, then sets an int and a float from the script, expecting each in turn. It requires the script to finish, and compares the stored variant with `PrefValue(0.5f)`. I wrap that comparison in `EXPECT_TRUE` so that the test does not depend on how gtest prints an optional variant.

A last test makes the failure land on line 4. The rows in the table fail on line 2, so a wrong line count further down could go unnoticed there. Its script expects int 3 successfully, replaces it with float 0.5, and expects int 3 again, which must give `s.txt:4: expected pref TestSlot int 3, found float 0.5`. I use `TestSlot` because it is unlikely to be one of the game's registered keys. No production code changes, and the existing checks all stay.

@@ -12,9 +12,11 @@
 namespace {
 
 // When loaded is false the script never ran and failure holds the loading error, so tests check
-// loaded before looking at failed.
+// loaded before looking at the rest. A script still waiting when its frames run out has neither
+// finished nor failed, so a test of a script that should pass checks finished as well.
 struct Outcome {
     bool loaded;
+    bool finished;
     bool failed;
     std::string failure;
 };
@@ -23,13 +25,13 @@
     engine::Engine e(std::make_unique<engine::HeadlessBackend>());
     auto runner = std::make_unique<engine::ScenarioRunner>();
     std::string error;
-    if (!runner->loadText("s.txt", text, error)) return {false, false, error};
+    if (!runner->loadText("s.txt", text, error)) return {false, false, false, error};
     // The engine takes ownership of the runner, so a plain pointer is kept to ask it for the
     // result. The engine lives until the return, after the failure text has been copied out.
     auto* r = runner.get();
     e.addSubsystem(std::move(runner));
     e.run(20);
-    return {true, r->failed(), r->failure()};
+    return {true, r->finished(), r->failed(), r->failure()};
 }
 
 } // namespace
@@ -46,7 +48,9 @@
                              "expect pref string PlayerCar \"Moto 2\"\n");
     ASSERT_TRUE(o.loaded) << o.failure;
     EXPECT_FALSE(o.failed) << o.failure;
+    EXPECT_TRUE(o.finished);
     EXPECT_EQ(PrefStore::getInt("Currency"), 1500);
+    EXPECT_EQ(PrefStore::getFloat("SVolume"), 0.5f);
     EXPECT_EQ(PrefStore::getString("PlayerCar"), "Moto 2");
 }
 
@@ -59,7 +63,14 @@
         {"expect pref float SVolume 0.51", "s.txt:2: expected pref SVolume float 0.51, found float 0.5"},
         {"expect pref string Currency 1500",
          "s.txt:2: expected pref Currency string \"1500\", found int 1500"},
+        {"expect pref string SVolume 0.5",
+         "s.txt:2: expected pref SVolume string \"0.5\", found float 0.5"},
+        {"expect pref int SVolume 0", "s.txt:2: expected pref SVolume int 0, found float 0.5"},
+        {"expect pref float Currency 0.5", "s.txt:2: expected pref Currency float 0.5, found int 1500"},
         {"expect pref int Missing 0", "s.txt:2: expected pref Missing int 0, found nothing stored"},
+        {"expect pref float Missing 0.5", "s.txt:2: expected pref Missing float 0.5, found nothing stored"},
+        {"expect pref string Missing none",
+         "s.txt:2: expected pref Missing string \"none\", found nothing stored"},
         {"expect pref int Currency", "s.txt:2: expected 'expect pref int|float|string KEY VALUE'"},
         {"expect pref bool Currency 1", "s.txt:2: expected 'expect pref int|float|string KEY VALUE'"},
         {"set pref int Currency lots", "s.txt:2: expected a whole number for an int, not 'lots'"},
@@ -76,6 +87,39 @@
         ASSERT_TRUE(o.loaded) << o.failure;
         EXPECT_TRUE(o.failed);
         EXPECT_EQ(o.failure, c.failure);
+        // The failing line wrote nothing: the stored values stand and no key was added.
+        EXPECT_EQ(PrefStore::getInt("Currency"), 1500);
+        EXPECT_EQ(PrefStore::getFloat("SVolume"), 0.5f);
+        EXPECT_FALSE(PrefStore::hasKey("Missing"));
+        EXPECT_FALSE(PrefStore::hasKey(""));
     }
     PrefStore::close();
 }
+
+TEST(PrefScriptTest, ASetReplacesTheStoredValueAndItsType) {
+    PrefStore::openInMemory();
+    PrefStore::setString("TestSlot", "three");
+    const auto o = runScript("expect pref string TestSlot three\n"
+                             "set pref int TestSlot 3\n"
+                             "expect pref int TestSlot 3\n"
+                             "set pref float TestSlot 0.5\n"
+                             "expect pref float TestSlot 0.5\n");
+    ASSERT_TRUE(o.loaded) << o.failure;
+    EXPECT_FALSE(o.failed) << o.failure;
+    EXPECT_TRUE(o.finished);
+    EXPECT_TRUE(PrefStore::value("TestSlot") == PrefValue(0.5f));
+    PrefStore::close();
+}
+
+// The same expectation passes on line 2 and fails on line 4, after the type was replaced.
+TEST(PrefScriptTest, AnExpectationOfTheReplacedTypeFailsOnItsOwnLine) {
+    PrefStore::openInMemory();
+    const auto o = runScript("set pref int TestSlot 3\n"
+                             "expect pref int TestSlot 3\n"
+                             "set pref float TestSlot 0.5\n"
+                             "expect pref int TestSlot 3\n");
+    ASSERT_TRUE(o.loaded) << o.failure;
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.failure, "s.txt:4: expected pref TestSlot int 3, found float 0.5");
+    PrefStore::close();
+}
